encodePng writes each picture as four-channel RGBA, whatever is in it. An opaque screenshot carries an alpha channel that is 255 everywhere, and a white glyph sheet stores the same value three times per pixel. The saved files and bundled atlases are larger than they need to be, and libpng has to filter and deflate bytes that say nothing.

Encoded files should leave out alpha when the whole picture is opaque, and store grey when red, green and blue agree in every pixel. Pixels must decode exactly as they do today, and pictures that need all four channels stay RGBA.

encodePng copies the source pixels into the vector straight, undoes the premultiplication if the source has it, and hands the result to libpng with image.format set to PNG_FORMAT_RGBA. That format is fixed, and nothing looks at the pixels before it is chosen. So the colour type in the file is always RGBA, even if one or three of the channels carry no information.

Two kinds of picture pay for this. The main program saves app->screenshot() through savePng, and a screenshot is probably opaque in most cases, so its alpha channel is a constant 255. A sheet of white or grey shapes repeats one value in red, green and blue. Deflate squeezes such repetition well but not to zero, and the filters still have to run over the extra bytes.

PNG already has the colour types for these cases, and the simplified API exposes them as flags. PNG_FORMAT_GRAY has no flag set, PNG_FORMAT_FLAG_COLOR adds the three colour channels, and PNG_FORMAT_FLAG_ALPHA adds alpha. The four 8-bit formats that matter here are therefore the four combinations of two independent questions: is any pixel coloured, and is any pixel not opaque?

That makes the scan short. simplestFormat starts from grey and sets a flag when a pixel demands it. It stops as soon as the format equals PNG_FORMAT_RGBA, since no later pixel can change the answer. A typical coloured atlas with transparent gaps should reach that point early, so the pictures that gain nothing lose very little time. An opaque screenshot is scanned to the end, but that is one linear pass in front of a much heavier compression.

The scan has to run on the straight values, after the premultiplication is undone, because those are the bytes that go into the file. The division rounds and clamps at 255, so judging the premultiplied bytes would answer a slightly different question. For this reason I move the existing loop into a helper, unpremultiply, with its arithmetic unchanged, and encodePng then reads as three steps: make the alpha straight, choose the format, drop the unneeded channels.

For dropping the channels I considered a second vector, but encodePng already owns a private copy of the pixels. packChannels can compact that copy in place. The write position starts level with the read position and never gets ahead of it. Within one pixel, the bytes still to be read always lie at or beyond the byte being written, so no source value is overwritten too early. The source picture is const and is not touched, and peak memory before libpng starts does not grow.

The row stride needs no attention. The write call passes 0 for it, which tells libpng that the rows are tightly packed for the given format. After compaction they are: width bytes per row for grey, two per pixel for grey with alpha, three for RGB. It is essential that image.format and the packed bytes agree, because with a mismatch libpng would read past the end of the vector or garble the rows. Both therefore come from the same local constant, format.

Take an opaque picture of 512 by 512 with some colour in it. Today libpng receives 512 * 512 * 4 = 1048576 bytes of pixels. With the new code, the scan sets only the colour flag, packChannels leaves 786432 bytes, and the file is RGB. If the same picture were purely grey, no flag would be set and 262144 bytes would remain.

A translucent case shows the order of the steps. A premultiplied white pixel with alpha 64 is stored as 64, 64, 64, 64. The division gives (64 * 255 + 32) / 64 = 255, so the straight pixel is 255, 255, 255, 64. Today those four bytes go to libpng as they are. If every other pixel is grey too, the new code passes the two bytes 255 and 64, and the file is grey with alpha. If a single pixel elsewhere is 10, 20, 30, the colour flag is set as well and the picture is written as RGBA exactly as now.

Fully clear pixels need a decision. Their colour is invisible, so it could be ignored in the grey test, and a few more pictures would then qualify. But a source that is not premultiplied may carry real colour under alpha 0, and the present code writes that colour into the file. I count clear pixels like any others, so that the file still holds every straight byte. In a properly premultiplied picture clear pixels are 0, 0, 0, 0, which agrees with grey, so this strictness costs nothing in the usual case.

A palette would be the next step for pictures with few colours, and the simplified API can write one. I leave it out. It needs a table of distinct colours and an index per pixel, and indexed rows gain little from PNG's filters, so a smooth grey ramp could come out larger than as plain grey. Dropping a redundant channel is a much simpler decision that needs no weighing of one size against another.

On the reading side, PixelImage is always tightly packed RGBA8, so decodePng has to hand back four channels whatever the file contains. libpng fills a missing alpha with 255 and copies grey into all three colours, and the 8-bit values are written under the same sRGB assumption for each of these formats. The decoded picture should therefore be byte for byte what it is today. Other readers of the bundled pictures probably go through an ordinary PNG decoder as well, and these are all basic colour types. What a caller can notice is the colour type and the length of the encoded bytes.

The error paths keep their form. The check at the top of encodePng still rejects an empty or short picture before anything is copied, so the helpers see only whole pixels. The failure of the write call is logged and returned as before, and the signatures of encodePng and savePng do not change.

A test should encode one small picture per combination: opaque grey, translucent grey, opaque colour, and translucent colour. For each it should check the colour type byte at offset 25 of the output, which is 0, 4, 2 and 6 respectively, and then decode and compare all pixels with the source. Two more cases are worth pinning down: a picture whose only coloured pixel is the last one, which catches a scan that stops too soon, and a straight-alpha picture with colour under alpha 0, which must stay RGBA. Widths above one and several rows matter too, since a stride mistake does not show in a single pixel.

@@ -1,4 +1,6 @@
 // PNG files through libpng's simplified API, which catches libpng's longjmp errors itself.
+// Reading always gives RGBA; writing leaves out the channels that a picture does not need
+// (alpha when all of it is opaque, colour when all of it is grey).
 #include <png.h>
 
 #include <cstdio>
@@ -34,6 +36,39 @@
   return uint64_t{width} * height * channels * depth / 8;
 }
 
+// The 8-bit format with the fewest channels that still holds these straight-alpha RGBA bytes
+// exactly: no colour when red, green and blue agree in every pixel, no alpha when every pixel
+// is opaque. The colour under clear pixels counts as well, so that nothing gets lost.
+png_uint_32 simplestFormat(const std::vector<uint8_t>& rgba) {
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  // Once both flags are set no later pixel can change the answer (soon, in most atlases).
+  for (size_t i = 0; i + 3 < rgba.size() && format != PNG_FORMAT_RGBA; i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) format |= PNG_FORMAT_FLAG_COLOR;
+    if (rgba[i + 3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+  }
+  return format;
+}
+
+// Reduces RGBA bytes to the channels of `format` (one that simplestFormat gave for them), rows
+// tightly packed. Works in place: the write position never overtakes the read position.
+void packChannels(std::vector<uint8_t>* pixels, png_uint_32 format) {
+  if (format == PNG_FORMAT_RGBA) return;
+  const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  uint8_t* p = pixels->data();
+  const size_t n = pixels->size() & ~size_t{3};
+  size_t to = 0;
+  for (size_t from = 0; from < n; from += 4) {
+    p[to++] = p[from];  // red, or the grey value
+    if (colour) {
+      p[to++] = p[from + 1];
+      p[to++] = p[from + 2];
+    }
+    if (alpha) p[to++] = p[from + 3];
+  }
+  pixels->resize(to);
+}
+
 // Opaque and fully clear pixels (most of an atlas) need no arithmetic.
 void premultiply(PixelImage& img) {
   uint8_t* p = img.rgba.data();
@@ -52,6 +87,21 @@
     }
   }
   img.premultiplied = true;
+}
+
+// The way back to straight alpha, rounded to the nearest value; opaque and fully clear
+// pixels stay as they are.
+void unpremultiply(std::vector<uint8_t>* rgba) {
+  uint8_t* p = rgba->data();
+  const size_t n = rgba->size() & ~size_t{3};
+  for (size_t i = 0; i < n; i += 4) {
+    unsigned a = p[i + 3];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      unsigned v = (p[i + c] * 255u + a / 2) / a;
+      p[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
+  }
 }
 
 }  // namespace
@@ -101,22 +151,16 @@
     return false;
   }
   std::vector<uint8_t> straight(src.rgba.begin(), src.rgba.begin() + static_cast<ptrdiff_t>(src.width) * src.height * 4);
-  if (src.premultiplied) {
-    for (size_t i = 0; i + 3 < straight.size(); i += 4) {
-      unsigned a = straight[i + 3];
-      if (a == 0 || a == 255) continue;
-      for (int c = 0; c < 3; ++c) {
-        unsigned v = (straight[i + c] * 255u + a / 2) / a;
-        straight[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-      }
-    }
-  }
+  if (src.premultiplied) unpremultiply(&straight);
+  // Judged on the straight values, since those are what the file holds.
+  const png_uint_32 format = simplestFormat(straight);
+  packChannels(&straight, format);
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(src.width);
   image.height = static_cast<png_uint_32>(src.height);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;  // must match the packing of `straight`; row stride 0 means tight rows
   png_alloc_size_t bytes = 0;
   if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, straight.data(), 0, nullptr)) {
     logLine("png: cannot encode: ", image.message);
